When a step in TestCertificates fails partway, the name it works on can be left with a new key beside the certificate of an earlier call, or with no files at all after a failed adoptCa(). A later test then fails over a mismatched pair instead of the real cause. A failed step should leave the name's files as they were before the call, and leave nothing behind for a new name. Adopting a name's own files, or signing a name with its own earlier CA files, should work too. An extensions file that cannot be written should fail the step, with the reason in errorString().

A name in this class stands for a set of files, and callers rely on the key and the certificate under one name belonging together. The present code builds that set in place. makeSigned() first calls newKeyAndRequest(name, commonName), which overwrites `<name>.key` and `<name>.csr`, and only then signs the request. If the signature fails, the key is already new, while `<name>.pem` is at best the one from an earlier call.

Take a name "client" that already has a good pair, and call makeSigned() for it again with an issuer "missing" that has no files. Today the request succeeds and `client.key` gets a new key. The signing call then fails and the function returns false, but certificate("client") can still return the old certificate, which does not fit key("client"). For a name that was never made, the same call leaves a stray key and request without a certificate.

adoptCa() loses more. It removes `<name>.pem` and `<name>.key` before it copies anything, because QFile::copy() refuses to overwrite. If the source path is wrong, the function returns false and the CA that stood under that name is gone. If certificateFile and keyFile are the name's own files, the two removals delete the sources, so the copy fails on files that existed a moment earlier.

The cause is the same in both functions: the real paths serve as the work area. The remedy is to do the work under another name in the same folder and to move the results to the real name once everything has succeeded. The class makes this easy, because its helpers already derive their paths from a name. If newKeyAndRequest(), writeExtensions(), keyPath() and certificatePath() get a draft name, they work on the drafts without any change to their signatures.

I put the mechanism into a small local class, DraftFiles, which takes the folder, the name and the suffixes that a step makes. For "client" the draft name is "client.draft", so the key is written to `client.draft.key`. publish() moves each draft to its real path, and the destructor deletes every draft that is still there. An early return or a failed && chain therefore needs no cleanup code of its own.

A simpler idea is to delete a name's files whenever a step fails. That would avoid the mismatched pair, but it would also destroy a good pair because of an unrelated mistake, which is what adoptCa() does now. Copying the old files away before each step and back after a failure would protect them, but then every exit path has to remember to restore them. With drafts, the real files are not touched until the tool has done its work.

publish() itself has to cope with a move that fails halfway. QFile::rename() does not overwrite, so an existing target is first renamed to a name with ".previous" in it. If the draft then cannot take its place, the earlier file is moved back, and the files already replaced in the same call are restored as well. Only when all moves have succeeded are the put-aside files deleted. Restoring is best effort, since a file system that refuses one rename may refuse the next, but I see no stronger guarantee that is worth the code in a test helper.

makeSigned() leaves four files today: key, request, extensions and certificate. I move all four, so `<name>.csr` and `<name>.ext` are still present after a success. makeSelfSigned() and adoptCa() handle just the key and the certificate. encryptKey() makes a single file, which I treat as the key of the name `<name>-encrypted`. This gives the same final path as now, and an earlier encrypted copy survives a failed call.

With the "missing" issuer, the new code writes `client.draft.ext`, `client.draft.key` and `client.draft.csr`, and the signing call fails. The && chain never reaches publish(), the drafts are deleted, and `client.key` and `client.pem` are the pair from before. The caller still gets false and the message from the tool. That message probably contains draft paths now, because Result::describe() includes the command. The name itself is still part of those paths, so I find that acceptable.

writeExtensions() has a related gap: it ignores the result of TestTools::writeFile() and returns the path regardless. If the write fails today, the signing call may read an `.ext` file left from an earlier call, or it complains about a missing file. I make the function set m_error and return an empty string, and makeSigned() stops on that. I also write the extensions before the key and request, so that this failure costs no key generation. The comments that describe the old order have to follow.

Working on drafts also settles the cases where a name feeds its own replacement. adoptCa() copies both sources before any real file moves, so adopting a name's own files becomes a harmless replacement by equal content. In makeSigned() the issuer may be the same name. At present the new key overwrites the issuer's key before the signature, so the issuer's certificate and key no longer match. With drafts, the earlier pair signs and is replaced afterwards.

The permissions of an adopted key need care. The present code narrows the copy to its owner after it is already in place. I keep that call but apply it to the draft, so the key has its final permissions when it appears under the real name. A rename within the folder keeps them.

The public functions keep their signatures, and a successful call still gives the same paths under the same names. On success the error text is still not cleared. The new failure messages are the one from publish(), "cannot put %1 in place", and the one for the extensions file. A certificate name that itself ends in ".draft" or ".previous" could collide with the working names. The names I know in the tests, such as "server", "client" and "untrusted-server", do not come near that.

A test should make a CA and a signed "client", keep certificatePath() and keyPath() contents, call makeSigned() again with an issuer that does not exist, and compare both files byte by byte after the false result. The same check fits adoptCa() with a wrong key path. A third case should adopt a CA from its own paths and then sign with it. Last, after a failed first call for a new name, the folder from directory() should hold no file for that name.

@@ -2,9 +2,13 @@
  * Runs the openssl command-line tool to build keys and certificates as files in a temporary folder
  * that lives as long as the object. A name ties the steps together: each step derives its file
  * paths from it, so a certificate is signed by passing the name of an issuer whose files are
- * already there. For a signed certificate the path is key and request, then extensions file, then
+ * already there. For a signed certificate the path is extensions file, then key and request, then
  * signature; self-signed ones take a single call. Each tool call goes through openssl(), which
  * turns a failure into a false result and a message in m_error.
+ *
+ * A step works on drafts (see DraftFiles) and gives them the real name only once it has succeeded
+ * as a whole. The key and the certificate under a name therefore always come from the same step,
+ * and a step that fails leaves the files of an earlier one alone.
  */
 #include "TestCertificates.h"
 
@@ -12,6 +16,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,87 @@
     // 63 bits, positive, never zero.
     return QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1 | 1, 0, 16);
 }
+
+// The files that one step makes for a name, one per suffix. The step writes them under draftName(),
+// and publish() moves them to the real name together. Whatever is still a draft when the object
+// goes out of scope is deleted, so a step can simply return when something fails.
+class DraftFiles
+{
+public:
+    DraftFiles(const QTemporaryDir &dir, const QString &name, const QStringList &suffixes)
+        : m_draftName(name + QStringLiteral(".draft"))
+    {
+        const QString previousName = name + QStringLiteral(".previous");
+        for (const QString &suffix : suffixes) {
+            m_entries.push_back({dir.filePath(m_draftName + suffix),
+                                 dir.filePath(name + suffix),
+                                 dir.filePath(previousName + suffix)});
+        }
+    }
+
+    ~DraftFiles()
+    {
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.draft);
+    }
+
+    DraftFiles(const DraftFiles &) = delete;
+    DraftFiles &operator=(const DraftFiles &) = delete;
+
+    // Takes the place of the certificate's name while the files are being made.
+    QString draftName() const
+    {
+        return m_draftName;
+    }
+
+    // All or none: when one file cannot be moved, those moved before it are taken back. The result
+    // is then false, with the reason in error.
+    bool publish(QString *error)
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (replace(m_entries[i]))
+                continue;
+            *error = QStringLiteral("cannot put %1 in place").arg(m_entries[i].target);
+            while (i > 0)
+                takeBack(m_entries[--i]);
+            return false;
+        }
+        for (const Entry &entry : m_entries)
+            QFile::remove(entry.previous);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString draft;
+        QString target;
+        QString previous; // where an earlier target waits until all files are moved
+    };
+
+    static bool replace(const Entry &entry)
+    {
+        // QFile::rename() refuses to overwrite, so an earlier file is put aside first.
+        QFile::remove(entry.previous);
+        const bool existed = QFile::exists(entry.target);
+        if (existed && !QFile::rename(entry.target, entry.previous))
+            return false;
+        if (QFile::rename(entry.draft, entry.target))
+            return true;
+        if (existed)
+            QFile::rename(entry.previous, entry.target);
+        return false;
+    }
+
+    static void takeBack(const Entry &entry)
+    {
+        QFile::remove(entry.target);
+        if (QFile::exists(entry.previous))
+            QFile::rename(entry.previous, entry.target);
+    }
+
+    QString m_draftName;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -76,12 +163,11 @@
 
 bool TestCertificates::adoptCa(const QString &name, const QString &certificateFile, const QString &keyFile)
 {
-    const QString certificate = certificatePath(name);
-    const QString key = keyPath(name);
-    // QFile::copy() refuses to overwrite, so files left under this name by an earlier call have to
-    // go first.
-    QFile::remove(certificate);
-    QFile::remove(key);
+    // Both sources are read before a file of this name is touched, so they may even be the files
+    // that are replaced.
+    DraftFiles files(m_dir, name, {QStringLiteral(".key"), QStringLiteral(".pem")});
+    const QString certificate = certificatePath(files.draftName());
+    const QString key = keyPath(files.draftName());
     if (!QFile::copy(certificateFile, certificate) || !QFile::copy(keyFile, key)) {
         m_error = QStringLiteral("cannot copy the CA %1 and its key %2").arg(certificateFile, keyFile);
         return false;
@@ -89,13 +175,13 @@
     // The copy takes over the permissions of the source file; this narrows the private key to its
     // owner, with write access so that it can be replaced later.
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
-}
-
-// Works in two tool calls: newKeyAndRequest() leaves <name>.key and <name>.csr, then "x509 -req"
+    return files.publish(&m_error);
+}
+
+// Works in two tool calls: newKeyAndRequest() makes the key and the request, then "x509 -req"
 // signs the request with the issuer's files. The issuer must already exist under its name, through
-// makeCa() or adoptCa(). The extensions file is written while the second argument list is built,
-// so only after the request succeeded.
+// makeCa() or adoptCa(). The extensions file comes before both, so that no key is made when it
+// cannot be written. All four files are drafts until the signature is there.
 bool TestCertificates::makeSigned(const QString &name,
                                   const QString &commonName,
                                   const QString &issuer,
@@ -114,8 +200,16 @@
     } else {
         ext << QStringLiteral("extendedKeyUsage=clientAuth");
     }
-    const QString csr = m_dir.filePath(name + QStringLiteral(".csr"));
-    return newKeyAndRequest(name, commonName)
+    DraftFiles files(m_dir,
+                     name,
+                     {QStringLiteral(".key"),
+                      QStringLiteral(".csr"),
+                      QStringLiteral(".ext"),
+                      QStringLiteral(".pem")});
+    const QString draft = files.draftName();
+    const QString csr = m_dir.filePath(draft + QStringLiteral(".csr"));
+    const QString extFile = writeExtensions(draft, ext);
+    return !extFile.isEmpty() && newKeyAndRequest(draft, commonName)
         && openssl({QStringLiteral("x509"),
                     QStringLiteral("-req"),
                     QStringLiteral("-in"),
@@ -130,9 +224,10 @@
                     kDays,
                     QStringLiteral("-sha256"),
                     QStringLiteral("-extfile"),
-                    writeExtensions(name, ext),
+                    extFile,
                     QStringLiteral("-out"),
-                    certificatePath(name)});
+                    certificatePath(draft)})
+        && files.publish(&m_error);
 }
 
 // A single "req -x509" call makes the key and the certificate together, without a request file.
@@ -142,15 +237,16 @@
                                       const QStringList &extensions,
                                       const QString &serialHex)
 {
+    DraftFiles files(m_dir, name, {QStringLiteral(".key"), QStringLiteral(".pem")});
     QStringList args = {QStringLiteral("req"),
                         QStringLiteral("-x509"),
                         QStringLiteral("-newkey"),
                         QStringLiteral("rsa:2048"),
                         QStringLiteral("-nodes"),
                         QStringLiteral("-keyout"),
-                        keyPath(name),
+                        keyPath(files.draftName()),
                         QStringLiteral("-out"),
-                        certificatePath(name),
+                        certificatePath(files.draftName()),
                         QStringLiteral("-subj"),
                         QStringLiteral("/CN=") + commonName,
                         QStringLiteral("-days"),
@@ -161,14 +257,16 @@
     // Each extension needs an -addext option of its own.
     for (const QString &line : extensions)
         args << QStringLiteral("-addext") << line;
-    return openssl(args);
+    return openssl(args) && files.publish(&m_error);
 }
 
 // Leaves the plain <name>.key in place and writes the encrypted copy beside it. The passphrase
-// bytes are read as UTF-8. Returns an empty string when openssl fails, with the reason in m_error.
+// bytes are read as UTF-8. Returns an empty string on failure, with the reason in m_error; an
+// encrypted copy from an earlier call then stays as it was.
 QString TestCertificates::encryptKey(const QString &name, const QByteArray &passPhrase)
 {
-    const QString out = m_dir.filePath(name + QStringLiteral("-encrypted.key"));
+    const QString encryptedName = name + QStringLiteral("-encrypted");
+    DraftFiles files(m_dir, encryptedName, {QStringLiteral(".key")});
     const bool ok = openssl({QStringLiteral("pkey"),
                              QStringLiteral("-in"),
                              keyPath(name),
@@ -176,8 +274,9 @@
                              QStringLiteral("-passout"),
                              QStringLiteral("pass:") + QString::fromUtf8(passPhrase),
                              QStringLiteral("-out"),
-                             out});
-    return ok ? out : QString();
+                             keyPath(files.draftName())})
+        && files.publish(&m_error);
+    return ok ? keyPath(encryptedName) : QString();
 }
 
 QString TestCertificates::certificatePath(const QString &name) const
@@ -236,10 +335,14 @@
 }
 
 // Writes one extension per line without a section header, which puts them in the default section
-// that "x509 -extfile" reads when no section is named.
+// that "x509 -extfile" reads when no section is named. Returns the path, or an empty string when
+// the file cannot be written, with the reason in m_error.
 QString TestCertificates::writeExtensions(const QString &name, const QStringList &lines)
 {
     const QString path = m_dir.filePath(name + QStringLiteral(".ext"));
-    TestTools::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!TestTools::writeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n')) {
+        m_error = QStringLiteral("cannot write the extensions file %1").arg(path);
+        return QString();
+    }
     return path;
 }
